A failing case in the guest capacity test is hard to read. When a job does not end in time, the case still reports how long the job "took" and goes on to judge unfinished status texts, and later cases start although that job still has the sticks. A job refused in a message box fails with an empty message, and a partitioning command that never started gives no reason. Please make such a case stop where it fails and report what the window or the command said, and let no case start beside an unfinished job. Existing expectations must stay.

The checks in this test are sound when everything works. The weakness is in what happens when something does not. `WaitForIdle()` and `StartJob()` contain Qt Test macros, `Facts()` calls helpers that do, and a failing macro returns only from the function it stands in. The caller has to ask `QTest::currentTestFailed()` and return itself. `formatAndCopy()` does that after `StartJob()`, but not after `WaitForIdle()`, and `severalSticksInOneScript()` does it after neither of its two `Facts()` calls.

Take a job on SWDROPS that hangs in the capacity check. `WaitForIdle()` gives up after `JobTimeoutMs`, which is 240000 ms. The present lines then log "SWDROPS: the job took" with a time of about 240000 ms, which is wrong because the job has not ended. The first status text is the expected "Formatting drive" text, so that check passes, and the `QCOMPARE` then compares a list of one entry with a list of two. The log ends up with a duration that never was and a second failure that only follows from the first. With the new lines the case returns right after the wait and logs that the job has not ended, together with what the window said so far.

The hung job also affects the cases after it. The following rows drive the same window while its controls belong to the old job, so they probably fail inside `StartJob()` on something unrelated. `severalSticksInOneScript()` is worse off, because it does not press Process at all: it would run a capacity check on SWWRAPS while a job may still be working on that same stick. Whatever it reported then would say little about the script.

Qt Test has a natural place for this. A slot named `init()` runs before each test function and each data row, and when it fails, the body of that case is not run. So `init()` checks that the Process button reads "Process", the same condition `WaitForIdle()` waits for, and otherwise fails with the status text of the job that still runs. I considered waiting once more in `init()`, but that could cost another four minutes per case for a job that has already used up its time. I also considered cancelling the job from the test, but the window keeps Cancel off during the format step, and that is where the capacity check happens.

The next gap is in the failure messages. In `formatAndCopy()` the text `all` is made of status texts only. A job that is refused before it starts gives its reason in a message box, and the test's box handler answers the box and keeps it in `Boxes`. In that case the status list can be empty, so the check on `texts.value(0)` fails with an empty description although the reason is at hand. I want `all` to hold the box texts too, so that the same check prints the refusal.

For that to be honest, `Boxes` must belong to the current case. Nothing in these cases empties it, so by the fourth row it would still hold the boxes of the first three. Clearing it in `init()` solves this, and it does so after the idle check, so a case that cannot start leaves the list as it was. The cases make no assertion about the boxes. A format probably asks for confirmation, so that question will appear in failure messages as well, which does no harm.

`severalSticksInOneScript()` has the same problem with the command's output. Its checks print `run.Lines`, which is empty when the command never started. `ExitCode` is then -1, the check for 3 fails, and the description is blank, while `run.Message` holds the reason. A small `Told()` overload for a `ConsoleRun` puts the exit code and the message in front of the lines, so that failure now begins with "exit code -1" and the reason.

Two more checks there hide which part went wrong. `!blocks[0].Succeeded && blocks[1].Succeeded` is one condition for two sticks, so I split it into two checks that together demand the same. And when the first block's message is not the capacity finding, `CapacityFindingText()` returns an empty text, and the comparison shows only that emptiness. I check for the empty text first and print the command's output. In the counterfeit branch of `formatAndCopy()` I likewise check for exactly two status texts before the `QCOMPARE`, which already implies that count, so a surplus or missing text is shown with the whole sequence.

The two `Told()` helpers can stay private to this class, since only its cases need them. The one for the window calls `Recorder->Take()` first, because `WaitForIdle()` reaches its own `Take()` only when the wait succeeds. It returns "nothing" when there is neither a status text nor a box, so that the message is never blank.

No expectation changes: the finding text, exit code 3, "Leaving DiskPart..." and the copy check on the honest stick all stay, and the new checks follow from them or from the idle state each job ends in. A healthy run should therefore pass as before. What remains to be confirmed in the guest is the failing side, for instance with a very short timeout: one case should then report its unfinished job, and the cases that begin while it still runs should say so.

@@ -6,7 +6,9 @@
 // 1 GiB; past it their writes wrap onto the start, vanish, or their reads
 // fail. SWHONEST holds what it reports. Each gets a format and a copy of the
 // small image: the three are refused with the size found before anything is
-// made or copied, the honest one is copied and verified.
+// made or copied, the honest one is copied and verified. A case ends at the
+// step that fails, with what the window or the command said, and none starts
+// while the job of an earlier one still runs.
 class TestGuestCapacity : public GuestWindowTest {
     Q_OBJECT
 
@@ -20,6 +22,15 @@
     }
 
     void cleanupTestCase() { CloseWindow(); }
+
+    // A job that an earlier case could not wait out still has the sticks: no
+    // case starts beside it. The boxes kept from here on are the case's own.
+    void init()
+    {
+        QVERIFY2(Controls(*Form).ButtonProcess->text() == QStringLiteral("Process"),
+            qPrintable(QStringLiteral("the job of an earlier case still runs: ") + Form->StatusText()));
+        Boxes.clear();
+    }
 
     void formatAndCopy_data()
     {
@@ -44,11 +55,17 @@
         if (QTest::currentTestFailed())
             return;
         WaitForIdle();
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: the job has not ended after %lld ms; the window said: %s", qPrintable(serial),
+                clock.elapsed(), qPrintable(Told(mark)));
+            return;
+        }
         qInfo("%s: the job took %lld ms", qPrintable(serial), clock.elapsed());
         const QStringList texts = Recorder->StatusTexts(mark);
-        const QString all = texts.join(QStringLiteral(" | "));
+        const QString all = Told(mark);
         QVERIFY2(texts.value(0) == QStringLiteral("Formatting drive %1:...").arg(letter), qPrintable(all));
         if (counterfeit) {
+            QVERIFY2(texts.size() == 2, qPrintable(all));
             QCOMPARE(texts,
                 (QStringList {texts.first(),
                     QStringLiteral(
@@ -71,7 +88,11 @@
         StickFacts wraps;
         StickFacts honest;
         Facts(QStringLiteral("SWWRAPS"), wraps);
+        if (QTest::currentTestFailed())
+            return;
         Facts(QStringLiteral("SWHONEST"), honest);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wraps.DiskSeq != 0 && honest.DiskSeq != 0);
         const QStringList lines {QStringLiteral("SELECT DISK %1").arg(wraps.DiskSeq),
             QStringLiteral("CHECK CAPACITY"), QStringLiteral("SELECT DISK %1").arg(honest.DiskSeq),
@@ -80,12 +101,36 @@
         const ConsoleRun run = RunPartitionScript(lines, phrase, {});
         const QList<ConsoleRun> blocks
             = SplitFormatRun(run, {{wraps.DiskSeq, u'X'}, {honest.DiskSeq, u'Y'}}, phrase);
-        QVERIFY2(run.ExitCode == 3, run.Lines.constData());
-        QVERIFY2(!blocks[0].Succeeded && blocks[1].Succeeded, run.Lines.constData());
-        QCOMPARE(CapacityFindingText(u'X', blocks[0].Message.toLocal8Bit(), QLocale::c()),
+        const QByteArray said = Told(run);
+        QVERIFY2(run.ExitCode == 3, said.constData());
+        QVERIFY2(!blocks[0].Succeeded, said.constData());
+        QVERIFY2(blocks[1].Succeeded, said.constData());
+        const QString finding = CapacityFindingText(u'X', blocks[0].Message.toLocal8Bit(), QLocale::c());
+        QVERIFY2(!finding.isEmpty(), said.constData());
+        QCOMPARE(finding,
             QStringLiteral("Drive X: reports 4.0 GB but holds only 1.0 GB: it is counterfeit or failing. "
                            "Nothing was copied."));
         QCOMPARE(blocks[1].Message, QStringLiteral("Leaving DiskPart..."));
+    }
+
+private:
+    // What the window said since a mark, for a failing check: the status
+    // texts, then the case's boxes, where a refused job gives its reason.
+    QString Told(qsizetype mark)
+    {
+        Recorder->Take();
+        QStringList told = Recorder->StatusTexts(mark);
+        for (const platform::MessageBoxRequest& box : std::as_const(Boxes))
+            told << QStringLiteral("[box: %1]").arg(box.Text);
+        return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" | "));
+    }
+
+    // What the partitioning command said. One that never started has no
+    // lines, only the message why.
+    static QByteArray Told(const ConsoleRun& run)
+    {
+        return QStringLiteral("exit code %1, %2\n").arg(run.ExitCode).arg(run.Message).toLocal8Bit()
+            + run.Lines;
     }
 };
 
